The numbers stored for server and mail fields come from where a name stands in its list, and only a comment ties that order to the ServerValue and MailField enums. Moving or dropping one name compiles cleanly and then puts wrong values into disclaimers, such as the CC list where the subject belongs. Each name should state which value it stands for. The build should fail when a value in those two enums' current range has no name or has two, when two fixed names are equal, or when a fixed name could never match. Fields found in any disclaimer text must stay the same.

A server or mail field is stored as a kind and a number, and the number is read later as a ServerValue or a MailField. Today LookUp takes that number from the loop index: it walks kServerNames or kMailFieldNames, and when the name matches it stores i. The enum is never mentioned in the code, only in the two comments above the tables, which warn that the order must match.

That makes the tables fragile in a way the compiler cannot help with. If someone exchanges "Server IP" and "Server FQDN" in kServerNames, the file still compiles, but "{Server IP}" now gets number 2, which is kFqdn. Each disclaimer that asks for the address then shows the host's full name instead. No name goes unmatched, so nothing points at the cause.

Dropping a name is worse, because std::array accepts fewer initializers than its size. If u"To" disappears from kMailFieldNames while the size stays 10, the array gets an empty string at its end and every later name moves up by one. "{CC}" then gets 3, which is kTo, and "{Message date}" gets 8, which is kAttachmentsSize. Both are valid numbers, so the code that fills them in has no reason to object.

The direct cure is to let each row name its enumerator. I want one row type, NamedValue, with a name and a value, and an array alias over it. kServerNames then holds ServerValue and kMailFieldNames holds MailField. kDisplayNames already pairs a console name with an attribute, so it fits the same shape with std::u16string_view as its value type, and its rows need no rewriting.

With one shape, a single FindValue template can serve the three fixed tables. It returns a pointer to the row's value, or null when no row has the name. LookUp then sets the kind, converts the enumerator to uint32_t and no longer uses an index at all. The order of the steps stays as it is: display names, then the directory's attributes, then server values, then mail fields. That order matters, since the first table that knows a name decides what it means.

I considered keeping the plain name lists and only asserting a few positions, for example that index 2 holds "Server FQDN". That would repeat each name in a second place and still leave the number implied by position. A switch from enumerator to name would be another option, but LookUp goes from name to value, so it would have to try every enumerator in turn. Rows that carry both sides read best and keep the search as simple as it is now.

Explicit values remove the order problem but leave room for a different slip: a copied row whose enumerator was not changed, or a value that lost its row. So I also want NamesEachValueOnce, a constexpr function that takes a table and its highest enumerator. It requires exactly one row for each value from 0 up to that enumerator. In the dropped "To" case, the tenth row becomes an empty name with value 0, which is kSender a second time, and the static_assert stops the build.

This check has one limit that I accept. The highest enumerator is written in the assertion, so a new MailField appended after kMessageDate would not be noticed until somebody updates that line. C++ offers no portable way to count enumerators, and adding a count member would mean changing the header. Naming kDomainName and kMessageDate beside the checks at least shows a reader where to look.

The names deserve a check as well. The walk drops carriage returns, line feeds and tabs from a name, refuses empty names, names that start with a dot and names over kMaxFieldNameChars, and a name from the text cannot contain a brace. A table row that breaks one of these rules is dead: no text can reach it. Equal names are just as bad, because the earlier row always wins. NamesAreUsable rejects both, and it counts a name across the three fixed tables, since a mail field with the same name as a display name would be hidden too.

For that check to be worth anything it must use the walk's own rules and not a copy of them. So the three dropped characters move into IsDroppedInName, and the guard before LookUp moves into CanBeLookedUp. The walk and the compile-time check call the same two functions. If the walk later starts dropping another character, a table name that contains it fails to compile instead of quietly going out of use.

Two inputs show that results stay put. For "Hi {Server FQDN}!", the present code matches index 2 and records kind kServerValue with number 2 at position 3. The new code finds the row with ServerValue::kFqdn, which is also 2, and records the same field at the same position. For "{CC}", the present index is 4, and MailField::kCc is 4 as well, provided in both cases that no directory attribute is called "cc", because those are tried earlier.

The edge cases of the walk do not move either. A name such as ".x" still fails the guard, so its slice is copied with its braces. A name wrapped by a line feed, like "{Sub\nject}", still loses the line feed and is found as number 1. Case still counts in the fixed tables, since FindValue compares with the same exact string_view equality as the loops do now, while directory attributes keep their comparison that ignores case.

The callers need no change. The settings loader passes a text and the directory's attribute names to CreateFieldElementList, and the field tests do the same; its signature and its result type stay as they are. The stored number stays a uint32_t, so whatever reads it as an enum gets the value it gets today. The checks run during compilation and cost nothing per message.

A test should pin down the whole mapping: each of the four server names and ten mail names in braces, with an empty attribute list, compared with the enumerator it should give and not with a bare number. The table faults themselves cannot be covered by a normal runtime test, because a faulty table no longer compiles. A quick manual check is to swap two enumerators, which must still build, and then to repeat one, which must not. Swapping two enumerators between names is still a plain mistake that the assertions let through, and that is exactly what the mapping test is for.

@@ -1,4 +1,5 @@
-// field_elements.cpp - the field walk and the four lookup tables.
+// field_elements.cpp - the field walk and the four lookup tables. The three fixed tables are
+// checked when this file is compiled.
 #include "engine/config/field_elements.h"
 
 #include <array>
@@ -11,8 +12,18 @@
 namespace drelm::engine::config {
 namespace {
 
+// NamedValue - one row of a fixed table: a field name and what it stands for.
+template <class Value>
+struct NamedValue {
+  std::u16string_view name;
+  Value value;
+};
+
+template <class Value, size_t N>
+using NameTable = std::array<NamedValue<Value>, N>;
+
 // The console's names of directory attributes.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 27> kDisplayNames{{
+constexpr NameTable<std::u16string_view, 27> kDisplayNames{{
     {u"Full name", u"Name"},
     {u"First name", u"givenName"},
     {u"Last name", u"sn"},
@@ -42,34 +53,98 @@
     {u"Mobile", u"mobile"},
 }};
 
-// The index of a name here is stored as the field's number and read as a ServerValue, so the order
-// must match that enum: "Server FQDN" at index 2 is kFqdn.
-constexpr std::array<std::u16string_view, 4> kServerNames{u"Server name", u"Server IP",
-                                                          u"Server FQDN", u"Server domain name"};
-
-// Same rule as above with MailField: "Sender" gives 0 and "Message date" gives 9, so reordering
-// one list without the other fills fields with the wrong values.
-constexpr std::array<std::u16string_view, 10> kMailFieldNames{u"Sender",
-                                                              u"Subject",
-                                                              u"Recipients",
-                                                              u"To",
-                                                              u"CC",
-                                                              u"BCC",
-                                                              u"Attachments",
-                                                              u"Number of attachments",
-                                                              u"Attachments size",
-                                                              u"Message date"};
+// The names of the server values. The enumerator is stored as the field's number, so the order of
+// the rows is free.
+constexpr NameTable<ServerValue, 4> kServerNames{{
+    {u"Server name", ServerValue::kName},
+    {u"Server IP", ServerValue::kIp},
+    {u"Server FQDN", ServerValue::kFqdn},
+    {u"Server domain name", ServerValue::kDomainName},
+}};
+
+// The names of the mail fields, stored in the same way.
+constexpr NameTable<MailField, 10> kMailFieldNames{{
+    {u"Sender", MailField::kSender},
+    {u"Subject", MailField::kSubject},
+    {u"Recipients", MailField::kRecipients},
+    {u"To", MailField::kTo},
+    {u"CC", MailField::kCc},
+    {u"BCC", MailField::kBcc},
+    {u"Attachments", MailField::kAttachments},
+    {u"Number of attachments", MailField::kNumberOfAttachments},
+    {u"Attachments size", MailField::kAttachmentsSize},
+    {u"Message date", MailField::kMessageDate},
+}};
+
+// IsDroppedInName - the characters that the walk leaves out of a name.
+constexpr bool IsDroppedInName(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// CanBeLookedUp - whether the walk hands a name, after that removal, to LookUp.
+constexpr bool CanBeLookedUp(std::u16string_view name) {
+  return name.size() <= kMaxFieldNameChars && !name.empty() && name[0] != u'.';
+}
+
+// CountName - how many rows of a table hold this name.
+template <class Value, size_t N>
+constexpr size_t CountName(const NameTable<Value, N>& table, std::u16string_view name) {
+  size_t count = 0;
+  for (const auto& row : table) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+// NamesAreUsable - true when the walk can produce every name of the table and no other row of the
+// three fixed tables has the same name; of two equal names LookUp would only ever find the first.
+template <class Value, size_t N>
+constexpr bool NamesAreUsable(const NameTable<Value, N>& table) {
+  for (const auto& row : table) {
+    if (!CanBeLookedUp(row.name)) return false;
+    for (char16_t c : row.name)
+      if (c == u'{' || c == u'}' || IsDroppedInName(c)) return false;
+    if (CountName(kDisplayNames, row.name) + CountName(kServerNames, row.name) +
+            CountName(kMailFieldNames, row.name) != 1)
+      return false;
+  }
+  return true;
+}
+
+// NamesEachValueOnce - true when every enumerator from 0 to last has exactly one row.
+template <class Value, size_t N>
+constexpr bool NamesEachValueOnce(const NameTable<Value, N>& table, Value last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  std::array<bool, N> seen{};
+  for (const auto& row : table) {
+    const size_t value = static_cast<size_t>(row.value);
+    if (value >= N || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kDisplayNames) && NamesAreUsable(kServerNames) &&
+                  NamesAreUsable(kMailFieldNames),
+              "a fixed field name is repeated or can never match");
+// The second argument is the last enumerator; it moves when the enum grows.
+static_assert(NamesEachValueOnce(kServerNames, ServerValue::kDomainName),
+              "every ServerValue needs exactly one name");
+static_assert(NamesEachValueOnce(kMailFieldNames, MailField::kMessageDate),
+              "every MailField needs exactly one name");
+
+// FindValue - what a name stands for in a table, matching case exactly; null when it has no row.
+template <class Value, size_t N>
+const Value* FindValue(const NameTable<Value, N>& table, std::u16string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row.value;
+  return nullptr;
+}
 
 // LookUp - the field a name stands for, in the order of the tables.
 std::optional<FieldElement> LookUp(std::u16string_view name,
                                    const std::vector<std::u16string>& attributes) {
-  // The default kind is kDirectoryAttribute, so the first two loops set only the attribute name.
+  // The default kind is kDirectoryAttribute, so the first two steps set only the attribute name.
   FieldElement field;
-  for (const auto& [display, attribute] : kDisplayNames) {
-    if (name == display) {
-      field.attribute = attribute;
-      return field;
-    }
+  if (const auto* attribute = FindValue(kDisplayNames, name)) {
+    field.attribute = *attribute;
+    return field;
   }
   // Equal lengths turn the prefix test into a whole-name match that ignores case; the three fixed
   // tables match case exactly. The field keeps the directory's spelling, not the one in the text.
@@ -79,19 +154,15 @@
       return field;
     }
   }
-  for (size_t i = 0; i < kServerNames.size(); ++i) {
-    if (name == kServerNames[i]) {
-      field.kind = FieldKind::kServerValue;
-      field.number = static_cast<uint32_t>(i);
-      return field;
-    }
-  }
-  for (size_t i = 0; i < kMailFieldNames.size(); ++i) {
-    if (name == kMailFieldNames[i]) {
-      field.kind = FieldKind::kMailField;
-      field.number = static_cast<uint32_t>(i);
-      return field;
-    }
+  if (const auto* serverValue = FindValue(kServerNames, name)) {
+    field.kind = FieldKind::kServerValue;
+    field.number = static_cast<uint32_t>(*serverValue);
+    return field;
+  }
+  if (const auto* mailField = FindValue(kMailFieldNames, name)) {
+    field.kind = FieldKind::kMailField;
+    field.number = static_cast<uint32_t>(*mailField);
+    return field;
   }
   return std::nullopt;
 }
@@ -135,12 +206,11 @@
     // Line breaks and tabs inside the braces are dropped, so a name wrapped over two lines still
     // matches; spaces count.
     for (char16_t n : text.substr(i + 1, close - i - 1))
-      if (n != u'\r' && n != u'\n' && n != u'\t') name += n;
+      if (!IsDroppedInName(n)) name += n;
     std::optional<FieldElement> field;
     // The length limit applies to the name after that removal. An empty name or one starting with
     // a dot is not looked up and stays in the text.
-    if (name.size() <= kMaxFieldNameChars && !name.empty() && name[0] != u'.')
-      field = LookUp(name, attributes);
+    if (CanBeLookedUp(name)) field = LookUp(name, attributes);
     if (field) {
       // The position is the length of the output so far: "Hi {Subject}!" leaves "Hi !" with the
       // field at 3. Adjacent fields share a position, so their order in the list is what keeps
